When a hardware monitor test fails, its output says little about why. A list that is shorter than expected crashes the test program instead of failing one check, and a page that is missing or does not come up goes unnoticed until later checks fail. The closing checks of the card's output test only say that something was not empty. A failed test in the window fixtures should print the state it ended in: the page, the messages, the image entries set and, where they apply, the train simulation and the emulated board. Passing tests should print nothing new.

The tests drive the editor window through its widgets and compare list texts and image bytes. When a check fails, gtest prints the two compared values, which here are often a short entry text or a plain true and false. The cause usually lies in state that the check does not mention: which page is up, what message the prompter received, or what the board was told. That state is gone after the test, because `TearDown` resets the editor and clears the images.

The most awkward case is `Entry`. It calls `list->item(k)->text()` directly, and `QListWidget::item` returns a null pointer for a row that the list does not have. A list that comes out one row short therefore ends in a null dereference, which typically ends the process, so the remaining tests of the same run are lost as well. A wrong row count is exactly the kind of regression these tests exist for, so it should appear as an ordinary failed comparison.

Take a list of ten rows and the index 10. Under the present lines `item(10)` is null and the call on it is undefined behaviour. Under the new lines `Entry` returns "no entry 10 in a list of 10". The real entry texts begin with a channel number, so this text cannot equal an expected entry by accident. The `EXPECT_EQ` around the call then fails and prints both the row and the length of the list.

I prefer returning a text to calling `ADD_FAILURE` inside `Entry`. The function is static and is used as an argument of comparisons, so a returned text lands in the failure of the very line that asked for the row. A separate failure would point at the helper's line instead, and the comparison would still need some value. It also lets a normal check pin the behaviour.

`ShowPage` has a quieter weakness. It passes the result of `findChild` straight to `setCurrentWidget`, so a misspelt or renamed sheet passes a null pointer, and the tab widget simply keeps its current page. The same happens when the editor itself refuses to leave a page, which `SheetExit` allows. The test then carries on with the wrong page, and the first visible failure is some list or button further down.

The new `ShowPage` reports a missing sheet by name and returns. Otherwise it changes the page and compares the name of the page shown with the name requested. I compare names rather than pointers because gtest would print two addresses, while two names say at once which page stayed up. I keep this failure non-fatal, since a fatal one inside a helper leaves only the helper, and the later checks may still add information.

For the rest of the state I want a report that appears only after a failure. `ReportFailedState` asks `HasFailure()` and returns at once for a passing test, so passing runs print nothing new. It also returns when `editor_` is null, because `TearDown` still runs after a `SetUp` that broke off before the window existed, and describing the window would then crash during clean-up.

The call has to come first in each `TearDown`. In the `TearDown` that calls `ClearLayoutData`, and in the one for the emulated board, the next line is `editor_.reset()`, and the clearing follows. Any later call would find no window and print nothing. The window's destruction may also switch outputs, which is a second reason to look at the board before it.

What to print differs between the fixtures, so `Describe` is virtual and each class adds its own part to that of its base. The base names the page. `MonitorTest` adds status panel 0, whether the ports are simulated, the prompter's messages and the images. `SimulationControls` adds the train field and the simulation's `SimZug`, `SimPhase` and `SimGesetzt`, together with whether "Auto" runs. `TearDown` runs while the object still has its full type, so the virtual call reaches the most derived version.

For the images I use `TvarexHard::Images()`, which gives the name, first index and length of each image. This avoids a hand-kept list of arrays that would fall behind the component. Only entries other than 0 are printed, because the images hold thousands of bytes, nearly all of which are 0 in a test. With `BlockMel[4]` set to 1, the line for that image contains "4=1", using the same index that the test uses.

In the card fixture `EmulatedBoard::Snapshot()` already gives the whole board as text: register transfers, chains, coil history and faults. Printing it is better than assembling a second summary in the test. It can be long, since it includes the register transfers, but it appears only for a failed test, where the order of the transfers is often the question.

The closing checks of the output test can say more on their own. At present `EXPECT_TRUE(board.Faults().empty())` with one recorded fault prints that the value is false and true was expected. Comparing `board.Faults()` with an empty vector is the same condition, but a failure prints the fault's text. The same holds for the messages and for `PoweredCoils()`, whose elements have a stream operator. `TwoCoilsEverPowered()` stays a boolean check and gains the coil history as its message.

The report has limits. It shows the state at the end of the test, so after a non-fatal failure the test may have moved on, whereas after a failed `ASSERT` the state is close to the point of failure. The prompter's messages are those since the test last cleared them, so I say this in the comment on `Describe`. The report goes to `std::cerr`, next to gtest's own output, and needs only standard stream headers.

Diagnostics that run only on failure can break unnoticed, so one test should call `Describe` on a string stream in the normal case. It pins the page name, the message count after clearing, and the entry of an occupied block, and it pins the text of `Entry` for a row past the end. I do not check the printed image name there, because that text belongs to the component. The existing conditions remain as strict as before, and the page check in `ShowPage` should hold wherever the tests already rely on the page having changed.

@@ -38,7 +38,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,33 @@
     EXPECT_EQ(vedit::ButtonEntry(2012, 0), "2012/ -");
 }
 
+// Parts of a failed test's report.
+// Texts under a title that gives their number, one to a line.
+void PrintLines(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+    os << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        os << "    " << line << "\n";
+    }
+}
+
+// The image entries that are not 0, one line per image that has any: its name, then index=value.
+void PrintImages(std::ostream& os, TvarexHard& hard) {
+    for (const TvarexHard::ImageSpan& image : hard.Images()) {
+        std::string entries;
+        for (int i = 0; i < image.count; ++i) {
+            const int value = image.bytes[i].load();
+            if (value != 0) {
+                entries += " " + std::to_string(image.low + i) + "=" + std::to_string(value);
+            }
+        }
+        if (!entries.empty()) {
+            os << "  " << image.name << ":" << entries << "\n";
+        }
+    }
+}
+
 // The editor's window shown with a program folder of its own, for the hardware monitor's pages.
+// A failed test prints the state it ended in (Describe).
 class MonitorWindowTest : public ::testing::Test {
 protected:
     void OpenEditor() {
@@ -69,11 +98,42 @@
         editor_->show();
     }
     THardwareMonitor& M() { return editor_->HardwareMonitor(); }
+    // The name of the page shown.
+    std::string ShownPage() const {
+        const QWidget* page = editor_->cPage->currentWidget();
+        return page != nullptr ? page->objectName().toStdString() : "none";
+    }
+    // Changes to a page; a page that is missing or does not come up fails here, by its name.
     void ShowPage(const char* sheet) {
-        editor_->cPage->setCurrentWidget(editor_->cPage->findChild<QWidget*>(sheet));
-    }
+        QWidget* page = editor_->cPage->findChild<QWidget*>(sheet);
+        if (page == nullptr) {
+            ADD_FAILURE() << "the editor has no page " << sheet;
+            return;
+        }
+        editor_->cPage->setCurrentWidget(page);
+        EXPECT_EQ(ShownPage(), sheet) << "the page did not change";
+    }
+    // The text of entry k (from 0); for a row the list does not have, a text that says so.
     static std::string Entry(QListWidget* list, int k) {
-        return list->item(k)->text().toStdString();
+        const QListWidgetItem* item = list->item(k);
+        if (item == nullptr) {
+            return "no entry " + std::to_string(k) + " in a list of " +
+                   std::to_string(list->count());
+        }
+        return item->text().toStdString();
+    }
+
+    // What a failed test prints of its state; the fixtures add their own parts. Messages are
+    // those since the test last cleared them.
+    virtual void Describe(std::ostream& os) { os << "  page: " << ShownPage() << "\n"; }
+    // First in every TearDown, while the window and the images still stand.
+    void ReportFailedState() {
+        if (!HasFailure() || editor_ == nullptr) {
+            return;
+        }
+        std::cerr << "State at the end of the failed test:\n";
+        Describe(std::cerr);
+        std::cerr.flush();
     }
 
     test::TempFolder temp_{"monitor"};
@@ -89,7 +149,15 @@
         program_.hard.HBlockAnzahl = 120;
         program_.hard.MelderAnzahl = 24;
     }
+    void Describe(std::ostream& os) override {
+        MonitorWindowTest::Describe(os);
+        os << "  status panel 0: '" << StatusPanel0() << "'\n";
+        os << "  ports simulated: " << static_cast<int>(program_.hard.PortSimulation()) << "\n";
+        PrintLines(os, "messages", program_.prompter.messages);
+        PrintImages(os, program_.hard);
+    }
     void TearDown() override {
+        ReportFailedState();
         editor_.reset();
         ClearLayoutData();
         program_.hard.ClearImages();
@@ -258,6 +326,14 @@
         }
         ShowPage("shVarex2");
     }
+    void Describe(std::ostream& os) override {
+        MonitorTest::Describe(os);
+        os << "  train field: '" << M().NrZugSimu->Text() << "'\n";
+        os << "  simulation: SimZug " << static_cast<int>(M().Simulation().SimZug) << ", SimPhase "
+           << static_cast<int>(M().Simulation().SimPhase) << ", SimGesetzt "
+           << (M().Simulation().SimGesetzt ? "yes" : "no") << ", Auto "
+           << (M().ZugSimuRunning() ? "on" : "off") << "\n";
+    }
     void Setzen(const char* zug) {
         M().NrZugSimu->SetText(zug);
         QTest::mouseClick(M().btnZugSimuSet, Qt::LeftButton);
@@ -363,6 +439,21 @@
     EXPECT_EQ(StatusPanel0(), "Zugsimulation beendet: Zug 7 steht in keinem Block");
 }
 
+// What a failed test prints, checked while nothing has failed: the page, the messages and the
+// image entries set; and the text that stands for a row the list does not have.
+TEST_F(MonitorTest, AFailuresReportNamesThePageAndTheEntriesSet) {
+    program_.hard.BlockMel[4] = 1;
+    ShowPage("shVarex2");
+    program_.prompter.messages.clear();
+    std::ostringstream os;
+    Describe(os);
+    const std::string report = os.str();
+    EXPECT_NE(report.find("page: shVarex2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("messages: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 4=1"), std::string::npos) << report;
+    EXPECT_EQ(Entry(M().LBox7, 10), "no entry 10 in a list of 10");
+}
+
 // Without ports the card cannot be tested: each test says why, and changes nothing.
 TEST_F(MonitorTest, CardTestWithoutPortsSaysWhy) {
     program_.hard.Led1Anzahl = 8;
@@ -403,7 +494,14 @@
         h.EinDatenBytes = 32;
         prompter_.messages.clear();
     }
+    void Describe(std::ostream& os) override {
+        MonitorWindowTest::Describe(os);
+        PrintLines(os, "messages", prompter_.messages);
+        PrintImages(os, hw_.hard);
+        os << "  board:\n" << hw_.board.Snapshot() << "\n";
+    }
     void TearDown() override {
+        ReportFailedState();
         editor_.reset();
         hw_.hard.ClearImages();
         ProgrammPfadVorgabe.clear();
@@ -460,10 +558,11 @@
     EXPECT_EQ(spans[2].coil, (test::CoilEvent{test::CoilEvent::Signal, 5}));
     EXPECT_EQ(spans[0].off - spans[0].on, KartenImpulse[1].load());
     EXPECT_EQ(spans[2].off - spans[2].on, ImpulsStandard.load());
-    EXPECT_TRUE(board.PoweredCoils().empty());
-    EXPECT_FALSE(board.TwoCoilsEverPowered());
-    EXPECT_TRUE(board.Faults().empty());
-    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(board.PoweredCoils(), std::vector<test::CoilEvent>{});
+    EXPECT_FALSE(board.TwoCoilsEverPowered())
+        << "coils in the order they got power: " << ::testing::PrintToString(board.CoilHistory());
+    EXPECT_EQ(board.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{});
 }
 
 // What the test switched on lasts while its page shows and operation is off: leaving the page,
